When a message has no plain text part, the text used for search and the snippet comes from its HTML by dropping the tags. Style rules, scripts and the contents of conditional comments therefore show up as message text. Character references stay undecoded, so the snippet escapes their ampersand a second time. The text taken from HTML should leave out comments, style and script content. It should also decode numeric references and the common named ones, so that the snippet and free-word search work on what a reader would see.

When first_plain is empty, parse_raw_message fills summary.body_text from strip_tags(walker.first_html), and the snippet is built from the same string. The quality of that one function therefore decides what free-word search matches and what the snippet shows for an HTML-only message. The rest of the program reads the same summary, and the Gmail resource code also calls make_snippet on body_text, so the improvement belongs here and not in any caller.

Today strip_tags is a two-state scanner. A '<' sets in_tag and adds a space, a '>' clears in_tag, and any other character is kept when in_tag is false. This treats everything between two tags as text. That is right for a paragraph and wrong for a style or script element, whose content sits between two tags but is never displayed. The scanner also has no notion of a comment, so a conditional comment counts as finished at its first '>' and the markup it hides leaks out as text.

The second gap is character references. The scanner copies `&amp;` as five ordinary characters. make_snippet is documented to escape HTML's special characters as entities, so it expects real text, and given undecoded input it escapes the ampersand again. Search suffers too, because a word containing `&#233;` is stored in that spelling and not with the letter itself.

Take `<style>p{color:red}</style><p>Fish &amp; chips</p>`. The present loop yields a body_text that collapses to `p{color:red} Fish &amp; chips`, and the snippet becomes `p{color:red} Fish &amp;amp; chips`. With the new behaviour the style content is passed over and the reference is decoded. body_text is then `Fish & chips` with some spaces around it, and the snippet is `Fish &amp; chips`, which a client unescapes to the right text.

A second example is `<!--[if mso]><b>Old</b><![endif]-->Hello`. At present the first '>' closes the supposed tag, so `Old` is kept and the snippet reads `Old Hello`. Once the comment is recognised, the scan jumps to its closing mark and only `Hello` remains. I look for that mark from two characters after the '<', so that the degenerate `<!-->` also counts as a closed comment, as it does in HTML.

I want to keep the scanner and not replace it with an HTML parser, because GMime does not offer one that yields plain text and a new dependency is too much for a fake server. The in_tag logic can stay as it is if the skipping step always lands just before the end of a closing mark. For a comment it lands on the second dash of `-->`, and for an element on the '<' of `</style` or `</script`. The next '>' then clears in_tag in the usual way, and ordinary tags still give the same spacing. The function now does more than strip tags, so html_to_text is a more honest name for it, and its only caller follows the rename.

The element name needs a boundary check, otherwise a made-up `<styled>` tag would swallow the text after it. I require a '>' or white space after the name, and compare names case-insensitively with the helpers from core/base/ascii.h, since mail markup is often in upper case. A comment, style or script that is never closed hides the rest of the message. Browsers do the same, and falling back to showing raw CSS would bring the problem back.

Decoding has to happen in the same pass as tag removal. If references were decoded first, `&lt;b&gt;` would turn into a tag and vanish, and here it must come out as the visible text `<b>`. For numeric references I use std::from_chars in base 10 or 16 and let GLib validate the code point and write the UTF-8. Anything unknown, malformed or zero leaves the '&' in place as plain text, so a bare `A & B` or an address with `&x=1` reads as before. The look-ahead is nine characters, just enough for `#x10FFFF;`, which keeps a long text full of bare ampersands cheap.

The named references are a short table of those that mail commonly uses: the five markup characters, the non-breaking space, dashes, curly quotes, the ellipsis and a few signs. The complete HTML list is far longer and would add little here. A non-breaking space becomes an ordinary space, whether it is named or numeric, because white space collapsing probably works byte by byte and would not recognise its UTF-8 form.

Tests should pin both examples above through parse_raw_message, checking the snippet as well as summary.body_text. Useful additions are an upper-case `<STYLE type="text/css">`, a `&#x2019;` next to a `&#8217;`, an unknown `&foo;` that survives unchanged, and `&lt;b&gt;` that stays visible. A message with a non-empty plain part should also be checked, because body_text still takes first_plain untouched in that case.

@@ -3,7 +3,9 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
@@ -29,6 +31,31 @@
   std::string copy(text);
   g_free(text);
   return copy;
+}
+
+// The character, in UTF-8, that an HTML character reference stands for; `name` is what is written
+// between its '&' and its ';'. Empty when the reference is malformed or not among the common ones.
+std::string reference_text(std::string_view name) {
+  static const std::map<std::string_view, gunichar> named = {
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+      {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"ndash", 0x2013},  {"mdash", 0x2014},
+      {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+      {"euro", 0x20AC},   {"trade", 0x2122}};
+  gunichar code = 0;
+  if (const auto known = named.find(name); known != named.end()) {
+    code = known->second;
+  } else if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+  }
+  if (code == 0 || !g_unichar_validate(code)) return {};
+  if (code == 0xA0) return " ";  // white space like any other for search and the snippet
+  char utf8[6];
+  return std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
 }
 
 // Decoded bytes of a leaf part: transfer encoding removed, charset untouched.
@@ -43,17 +70,49 @@
   return bytes;
 }
 
-std::string strip_tags(const std::string& html) {
+// How far to pass over the markup whose '<' is at `at`: `at` itself for a plain tag; for a comment
+// or a style or script element, whose content no reader sees, a position in its closing mark,
+// before the '>'. One that is never closed hides the rest of the text.
+size_t skip_unseen(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at + 1);
+  if (rest.starts_with("!--")) {
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  for (std::string_view name : {"style", "script"}) {
+    if (!starts_with_ignoring_case(rest, name)) continue;
+    const std::string_view after = rest.substr(name.size());
+    if (after.empty() || (after.front() != '>' && !is_white_space(after.front()))) continue;
+    const size_t close = find_ignoring_case(html, "</" + std::string(name), at + 1);
+    return close == std::string_view::npos ? html.size() : close;
+  }
+  return at;
+}
+
+// The text a reader of `html` sees: no markup, character references decoded.
+std::string html_to_text(std::string_view html) {
   std::string text;
   bool in_tag = false;
-  for (char c : html) {
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
     if (c == '<') {
       in_tag = true;
       text.push_back(' ');
+      at = skip_unseen(html, at);
     } else if (c == '>') {
       in_tag = false;
     } else if (!in_tag) {
-      text.push_back(c);
+      // The longest reference is "&#x10FFFF;"; a '&' that starts none is text itself.
+      const std::string_view ahead = c == '&' ? html.substr(at + 1, 9) : std::string_view();
+      const size_t length = ahead.find(';');
+      std::string character;
+      if (length != std::string_view::npos) character = reference_text(ahead.substr(0, length));
+      if (character.empty()) {
+        text.push_back(c);
+      } else {
+        text += character;
+        at += length + 1;
+      }
     }
   }
   return text;
@@ -297,7 +356,7 @@
   summary.in_reply_to = strip_angles(header_text(top, "In-Reply-To"));
   summary.references = header_text(top, "References");
   summary.date_ms = date_header_ms(header_text(top, "Date"));
-  summary.body_text = !walker.first_plain.empty() ? walker.first_plain : strip_tags(walker.first_html);
+  summary.body_text = !walker.first_plain.empty() ? walker.first_plain : html_to_text(walker.first_html);
   parsed->snippet = make_snippet(summary.body_text);
   g_object_unref(message);
   return parsed;
